A project in the main window can be opened only through its commands and menus. Dragging a project folder from the file manager onto the window does nothing, although that is often the shortest way to a project that is not in the history.

Let the user drop one project folder, of the current or the older format, on the main window to request its opening, just as choosing it in the history menu does. A demo that the demo menu lists must still open as the user's copy. Anything else, or a drop while the window is locked, should be visibly refused during the drag.

The constructor builds the window, connects the named actions and calls FinishCreate, but nothing there makes the window a drop target. A QWidget refuses drops unless setAcceptDrops is called, so a folder dragged over the main window gets the refusing pointer and releasing it has no effect. The pieces for opening a project are already there: the window has an OpenProjectRequested signal for a history folder and an OpenDemoRequested signal for a demo folder. What is missing is a way from a drag to those signals.

The usual Qt approach would override dragEnterEvent and dropEvent in TfrmMain, which means new declarations in the class. I prefer a small QObject, TProjectDrop, that turns on setAcceptDrops and installs itself as an event filter on the window. It keeps the whole behaviour in one place and leaves the class interface alone. It needs no Q_OBJECT macro, because it has no signals or slots of its own, and as a child of the window it is freed with it.

DroppedProject decides what counts as a project. It wants exactly one URL, which must be a local file, and it asks ProjectKindOf about the folder. That function already recognises the current format and the older one that opening converts, and answers None for everything else. Two folders dragged together are refused, because only one project is open at a time and picking one of them would be a guess.

As an example, take a drag carrying file:///home/me/Projects/Game, where Game contains a save folder. Today the window ignores it. With the filter, DroppedProject returns "/home/me/Projects/Game/", the drag is accepted, and the drop leads to OpenProjectRequested with that text. If the drag carries file:///home/me/Pictures, a folder that holds no project, ProjectKindOf answers None, the result is empty and the drag is ignored. The trailing slash matters because ProjectDir always ends with one, so the history probably stores folders in that form and compares them as text.

Demos need separate care. A shipped demo is meant to be opened as a copy so that it never changes, and a user can easily drag a folder out of the demo directory. Sending it through OpenProjectRequested would probably open the shipped folder itself. ListedDemo therefore looks the folder up among the targets of the current demo list, and a match goes out through OpenDemoRequested. I pass the target as the list gives it rather than my normalised form, so the receiver gets the same text as from the menu and does not have to cope with an extra trailing slash.

That lookup needs the comparison MarkCurrentItems already makes: both paths cleaned and given a trailing slash. At present this is a lambda local to that function. I move it into a file-level helper, FolderForm, and use it in both places, so the demo that gets a check mark and the demo recognised in a drop are judged by the same rule. The results of MarkCurrentItems do not change, since the expression is identical.

The filter treats DragEnter, DragMove and Drop alike. All three events derive from QDropEvent, so one cast serves them, and the answer during the drag is the same as at the drop. The cost is a repeated look at the folder while the pointer moves, which is a couple of existence checks. I also set the drop action to CopyAction instead of taking the proposed one. A file manager may propose a move, and a source that believes its folder was moved could delete the original.

The request must not be sent from inside the drop event. Opening a project may well ask about unsaved edits first, and a modal question at that point would keep the drag source waiting until it is answered. A zero-length QTimer::singleShot with the window as context sends the signal once the drop is finished, and it is cancelled if the window goes away first. The window is activated just before, because the file manager usually still has the focus.

The window lock disables the main window, so the filter checks isEnabled and treats a disabled window like an unsuitable folder. Child widgets that accept drops themselves are asked first by Qt, and only a drag they decline reaches the window. Floating windows are top-level windows of their own, so the filter does not see drags over them, which matches the request for the main window only.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the window. It should pin down that a folder with save inside is accepted and gives one OpenProjectRequested with the trailing slash after the event loop has run. It should also check that a plain folder, two folders and a web address are ignored, that a disabled window refuses a valid folder, and that a folder from the demo list gives OpenDemoRequested and no OpenProjectRequested.

@@ -5,7 +5,8 @@
  * before tool bars, which attach them. Work windows, view windows, locked windows and edit sources
  * are registered from outside through setters. A 200 ms timer reruns UpdateActions, and the list
  * menus (history, language, demos, help, browsers) are rebuilt by deleting the items marked with
- * kListItem and adding fresh ones from the settings.
+ * kListItem and adding fresh ones from the settings. A project folder dropped on the window is
+ * requested like a history item, or like a demo when the demo menu lists it.
  */
 #include "app/main/uMain.h"
 
@@ -13,13 +14,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "run/uHttpServer.h"
@@ -85,6 +89,68 @@
   return QIcon::fromTheme(browser.Icon.isEmpty() ? browser.Name : browser.Icon);
 }
 
+// The one form in which folders are compared: cleaned, with a trailing "/".
+QString FolderForm(const QString& path) { return IncludeTrailingSlash(QDir::cleanPath(path)); }
+
+// The project folder a drag carries; empty unless it is exactly one local project folder.
+QString DroppedProject(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString folder = FolderForm(urls.first().toLocalFile());
+  return ProjectKindOf(folder) == TProjectKind::None ? QString() : folder;
+}
+
+// The demo menu's target for this folder, as the menu passes it on; empty when it is not listed.
+QString ListedDemo(const QString& folder) {
+  const QStringList lines = App().Demo ? App().Demo->CurrentList() : QStringList();
+  for (const QString& line : lines) {
+    const QString target = TSettingMenuList::TargetOf(line);
+    if (FolderForm(target) == folder) return target;
+  }
+  return QString();
+}
+
+// Makes the main window take a dropped project folder. Every other drag is refused while it is
+// still over the window, and so is each drag while the window is locked.
+class TProjectDrop : public QObject {
+ public:
+  explicit TProjectDrop(TfrmMain* main) : QObject(main), FMain(main) {
+    main->setAcceptDrops(true);
+    main->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const QString folder = FMain->isEnabled() ? DroppedProject(drop->mimeData()) : QString();
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source could delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Requested after the drop has ended, so a question asked on opening does not hold up the
+    // program the folder came from.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, FMain, [main = FMain, folder] {
+        main->activateWindow();
+        const QString demo = ListedDemo(folder);
+        if (demo.isEmpty()) {
+          emit main->OpenProjectRequested(folder);
+        } else {
+          emit main->OpenDemoRequested(demo);
+        }
+      });
+    return true;
+  }
+
+ private:
+  TfrmMain* FMain;
+};
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : TfrmBase(parent) {
@@ -108,6 +174,7 @@
   // Runs after every Build step, since it finds the actions by name.
   ConnectActions();
   FinishCreate();  // icon, bitmaps, texts, demo and help menus
+  new TProjectDrop(this);  // owned by this window
 
   // The title is the application name, not a display name: the desktop
   // appends a display name to every caption, which would repeat the title
@@ -567,10 +634,10 @@
 
 void TfrmMain::MarkCurrentItems(QMenu* menu, const QString& current, bool byHint) {
   // Hints are folders as the settings wrote them: compared in one form.
-  auto folder = [](const QString& path) { return IncludeTrailingSlash(QDir::cleanPath(path)); };
   for (QAction* item : menu->actions()) {
     if (!item->property(kListItem).toBool()) continue;
-    const bool same = byHint ? folder(item->toolTip()) == folder(current) : item->text() == current;
+    const bool same =
+        byHint ? FolderForm(item->toolTip()) == FolderForm(current) : item->text() == current;
     item->setCheckable(true);
     // An empty current value checks no item.
     item->setChecked(!current.isEmpty() && same);
